Two export tests, replacesAnOlderFile and failedExportKeepsThePreviousFile, each write the same older export by hand, with the same text repeated. Neither checks that the text was actually written. If the write came up short, the replacement test could run against an empty file and prove little. The older export should be set up in one shared way, and a test should stop when that setup fails.

Both tests start from a target file that already holds an earlier export. Each opens a block, creates a QFile on Target(), checks with QVERIFY that it opens, and writes the literal "an older and much longer export of the same document". The literal and the steps are the same, and only the variable names differ, except that failedExportKeepsThePreviousFile first puts the text in a QByteArray. The reason for that particular text, that it must be longer than the new content, is stated only in replacesAnOlderFile. Someone shortening the literal in one test would have no hint that the other uses the same one.

The second weakness is that the result of write is ignored in both places. The literal is 52 bytes long. In the normal case, write returns 52, the block ends, the QFile destructor closes the file, and the test goes on. If write returns -1, the present lines go on in exactly the same way with an empty file. In replacesAnOlderFile an empty file has no tail of old bytes to leave behind, so the test loses its purpose without saying so. With the new lines, -1 is not equal to 52, the helper returns false, and QVERIFY stops the test at its setup.

Checking the count from write is not enough, because QFile buffers by default. A small text can be accepted into the buffer and refused only when it reaches the disk, and the destructor reports nothing. So the helper also calls flush and includes its answer in the result. The local QFile is then closed when the helper returns, before any export starts, just as the inner blocks ensure today.

I split the shared part in two: PreviousExport gives the bytes, and WriteTarget puts given bytes at Target(). The failure test needs the bytes as well as the file, since it keeps them in old, probably to compare with them after the export. I keep that variable, so the rest of the test stays as it is. A single helper that writes and returns the bytes would have no clean way to report a failure, because QVERIFY contains a plain return and cannot be used in a function that returns a value. A void helper with QVERIFY inside would not do either: its failure would leave only the helper, and the calling test would carry on. Returning bool lets each test apply QVERIFY itself and stop there.

Both helpers go beside Target() in the private part of the class, not among the private slots. Qt Test would otherwise be free to treat a suitable slot as a test of its own. The comment on the length moves to PreviousExport, where it covers both users of the text. No new test case is needed, since the scenarios are the same. What matters is that the older bytes are the same 52 as before, that they are on disk before the export runs, and that a failed setup shows up as a setup failure instead of a misleading result later.

@@ -614,13 +614,7 @@
     void replacesAnOlderFile()
     {
         KivTestDocument doc;
-        {
-            QFile old(Target());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The old content is longer than the new one on purpose: writing over it without
-            // shortening the file would leave a tail of old bytes that the comparison catches.
-            old.write("an older and much longer export of the same document");
-        }
+        QVERIFY(WriteTarget(PreviousExport()));
         ExportScript script;
         script.defaultName = Target();
         FakeFactory factory(script);
@@ -648,12 +642,8 @@
     {
         QFETCH(int, passo);
         KivTestDocument doc;
-        const QByteArray old("an older and much longer export of the same document");
-        {
-            QFile previous(Target());
-            QVERIFY(previous.open(QIODevice::WriteOnly));
-            previous.write(old);
-        }
+        const QByteArray old = PreviousExport();
+        QVERIFY(WriteTarget(old));
         ExportScript script;
         script.defaultName = Target();
         // In the disk rows the exporter claims success, so the failure can only come from the file
@@ -815,6 +805,23 @@
     // Built anew at each call, because the folder changes from test to test.
     QString Target() const { return m_dir->filePath(QStringLiteral("out.export")); }
 
+    // What an earlier export left in the target. It is longer than the new content on purpose:
+    // writing over it without shortening the file would leave a tail of old bytes that a
+    // comparison catches.
+    static QByteArray PreviousExport()
+    {
+        return QByteArray("an older and much longer export of the same document");
+    }
+
+    // Puts the bytes at Target() and closes the file. The flush is part of the answer, because a
+    // short text stays in the file's buffer and a refused write would show only there.
+    bool WriteTarget(const QByteArray &bytes) const
+    {
+        QFile file(Target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     // Expects exactly one message, with the file's path as its extra text. A failing QCOMPARE in
     // here leaves only this helper; the calling test goes on with its next line.
     void CheckNotWrittenMessage(const QString &fileName)
